An ad network can be turned off in the manager's table of active networks, but this counts only while InitAds runs. If a network has to be withdrawn mid-session, its loaded ads are still chosen, and a network that was off at start-up cannot be brought in later on its own. Please let content switch a network by calling the method SetNetworkActive by name, with the network's name and true or false. Interstitial, rewarded and banner selection should respect the switch, a visible banner of a withdrawn network should be replaced, and a network enabled late should be started.

The table m_ActiveAdsNetwork reads like a set of live switches, but in practice it is a start-up filter. InitAds looks at the entries for VENDORADS, APPLOVIN and ADMOB and calls the matching Init method for those that are true. GetAdsDisplayObj and IsRewardAdAvailable, which decide later what can be shown, never look at the table.

The effect is easy to trace. Suppose the interstitial list holds a loaded ADMOB object at key 2 and a loaded APPLOVIN object at key 803, and the game sets the ADMOB entry to false after start-up. GetAdsDisplayObj walks the list in ascending key order, rejects only null or unloaded objects and banners over the rotation limit, and so returns the ADMOB object at key 2. With the new check it skips that object and returns the APPLOVIN object at key 803. Setting the entry back to true makes key 2 win again at the next request.

I put the check into selection and leave the lists alone. The obvious alternative is to take a network's objects off the lists when it is switched off. However, RemoveAdsDisplayObj works on a particular pointer, the adapters list their objects themselves as loads finish, and an object listed again may get a different key. Skipping at selection time avoids all of that: a loaded ad stays where it is and is usable as soon as the network returns.

IsRewardAdAvailable needs the same condition, because it asks the three rewarded objects directly instead of using the list. If only GetAdsDisplayObj changed, a withdrawn network with the only loaded video would still make this method answer true. A screen could then offer a reward that the show step cannot deliver. For example, with ADMOB_REWARD_OBJ loaded, the other two not loaded and ADMOB off, the present code answers true and the new code answers false. The existing isTestNoFill override still comes first.

Both places use one helper, IsNetworkOff, which finds the object's network in the table. Only an entry that is present and false holds an ad back. A network without an entry counts as on, and so does an object without a network object. I choose this reading because the table starts with four entries, all true, and nothing that can be shown today should vanish merely because its network is not in the table. InitAds keeps its own reading, where operator[] turns a missing entry into false.

The switch also needs a way in. The manager already fills a method table, although the methods it adds there are two APPLOVIN loading calls. Methods in that table can be reached by name, including through delayed calls with arguments, so a by-name SetNetworkActive suits content and needs no new declaration on the class. The function behind it is a file-local free function, which works because the members it touches are public.

I register it with AddRaw, since Add takes a pointer to a member function and this is not a member. That means the argument checks are mine to make. I use the same ArgCast conversion that Add relies on, so the first argument may be a std::string or a const char*, and the second may be a bool or a number such as 1. Fewer than two arguments, or arguments of the wrong kind, log an error and change nothing, which is how the table treats other methods.

The name is compared with what NetworkName returns for the entries in the table, so "ADMOB" matches and "admob" does not. Searching the table also means that "NONE" is refused in the normal setup, because the constructor puts no such entry there. An unmatched name is logged as an error with the text that was passed, so a typing mistake in content is noticed instead of silently leaving the network as it was.

Switching on is more than setting the flag. If a network was off when InitAds ran, its Init method was never called, so it probably has no display objects and enabling it would achieve nothing. SetNetworkActive therefore starts the adapter when start-up has already happened and this network was not part of it. If InitAds has not run yet, only the flag is set, and InitAds starts the network in its usual turn.

This requires a record of what has been started. Guessing from whether a display object exists would tie the switch to details of each adapter that I would have to check first. Instead I keep a file-local map from the manager's instance id to the set of networks started for it. InitAds creates the entry even if every network is off, so the presence of the entry means that start-up has happened. Instance ids are unique within the process, so two managers cannot mix their records, and OnDestroy erases the entry.

InitAds now goes through the same StartNetwork function as the switch, so the record cannot miss a network that it starts. The order stays VENDORADS, APPLOVIN, ADMOB, and a second InitAds call still runs the Init methods of all enabled networks again, as it does now. StartNetwork returns without recording anything for IRONSRC and NONE, because InitAds starts no adapter for them. IRONSRC can still be switched, but that only affects its entry.

A banner is different from the full-screen kinds, because it may be on screen at the moment its network is withdrawn. When that happens, the switch sets m_bForceChangeBanner, the manager's existing request for a replacement at the next FixedUpdate. The replacement is chosen through GetAdsDisplayObj, so the withdrawn network is not picked again, and if no other banner is loaded the choice comes back null, which is already a possible answer today. A full-screen ad that is already open is not interrupted: its callback and any earned reward should complete as usual.

Code that writes m_ActiveAdsNetwork directly also gets the new selection behaviour, since the helper reads the table on every call. It does not get the late start or the banner replacement, which belong to the named method. Native ads probably take their own path through ADMOB_NATIVE_OBJ, so I make no claim about them here.

Tests should pin down the selection first: with two loaded interstitials, switching off the network with the lower key yields the other object, and switching it on again yields the first. A second case should check that IsRewardAdAvailable turns false when the only loaded video belongs to a withdrawn network. Others should cover a network that is off during InitAds and enabled afterwards, a visible banner raising m_bForceChangeBanner, and an unknown name or a single argument leaving the table unchanged.

@@ -1,12 +1,15 @@
 /*
  * Chooses which network's ad to show and carries each request through to its callback. Adapters
  * list their display objects by a numeric key, and a show request takes the loaded one with the
- * lowest key and calls its ShowAds hook. Whatever the outcome, ShowVideoAdsDoneCallback restores
- * time and audio, resets the state and then tells the caller. SDK events arrive through a static
- * queue that Update drains, so they touch the manager on the main thread.
+ * lowest key, leaving out networks that are switched off, and calls its ShowAds hook. Whatever the
+ * outcome, ShowVideoAdsDoneCallback restores time and audio, resets the state and then tells the
+ * caller. SDK events arrive through a static queue that Update drains, so they touch the manager
+ * on the main thread. Content can switch a network at run time with the by-name method
+ * SetNetworkActive.
  */
 #include "framework/ads/AdsManager.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/Clock.h"
@@ -35,10 +38,58 @@
     return o;
 }
 
+// The networks whose adapter has been started, by the instance id of the manager. A manager has an
+// entry from its first InitAds until OnDestroy, so a missing entry means that start-up has not
+// happened yet.
+std::map<int, std::set<AdsEnums::AdsNetwork>> startedNetworks;
+
+// Starts the network's adapter and records it, so that a later switch does not start it again.
+void StartNetwork(AdsManager& ads, AdsEnums::AdsNetwork n) {
+    using N = AdsEnums::AdsNetwork;
+    switch (n) {
+        case N::VENDORADS: ads.Vendorads_Init(); break;
+        case N::APPLOVIN: ads.Applovin_Init(); break;
+        case N::ADMOB: ads.Admob_Init(); break;
+        case N::IRONSRC:
+        case N::NONE: return;  // no adapter to start
+    }
+    startedNetworks[ads.GetInstanceID()].insert(n);
+}
+
+// Only an explicit false holds an ad back; a network without an entry counts as on.
+bool IsNetworkOff(const AdsManager& ads, const AdsManager::DisplayPtr& obj) {
+    if (!obj->adsNetworkObj) return false;
+    const auto it = ads.m_ActiveAdsNetwork.find(obj->adsNetworkObj->adsNetwork);
+    return it != ads.m_ActiveAdsNetwork.end() && !it->second;
+}
+
+// Switches one network, named as NetworkName spells it ("ADMOB"). Its display objects stay listed
+// while it is off, so an ad that is already loaded can be shown as soon as it is on again.
+void SetNetworkActive(AdsManager& ads, const std::string& name, bool on) {
+    for (auto& [network, active] : ads.m_ActiveAdsNetwork) {
+        if (name != AdsEnums::NetworkName(network)) continue;
+        active = on;
+        if (on) {
+            // A network that was off during InitAds has no adapter running yet. Before InitAds
+            // the flag is enough, because InitAds will read it.
+            const auto started = startedNetworks.find(ads.GetInstanceID());
+            if (started != startedNetworks.end() && !started->second.count(network)) StartNetwork(ads, network);
+        } else if (ads.m_bIsShowingBannerAds && ads.m_currentBannerAds &&
+                   IsNetworkOff(ads, ads.m_currentBannerAds)) {
+            // A full-screen ad is left to finish, but a banner would stay on screen.
+            ads.m_bForceChangeBanner = true;
+        }
+        return;
+    }
+    eng::Debug::LogError("SetNetworkActive: unknown ad network '" + name + "'");
+}
+
 }  // namespace
 
 AdsManager::AdsManager() {
     using N = AdsNetwork;
+    // The switches are read by InitAds and again at each choice of an ad, so they may change at
+    // run time.
     m_ActiveAdsNetwork = {{N::VENDORADS, true}, {N::ADMOB, true}, {N::IRONSRC, true}, {N::APPLOVIN, true}};
     // Net runs anew for each table, so interstitials and rewarded videos have separate network
     // objects and a show of one kind does not add weight to the other.
@@ -101,6 +152,16 @@
     SingletonMono<AdsManager>::RegisterMethods(t);
     t.Add("Applovin_LoadInterstitial", &AdsManager::Applovin_LoadInterstitial);
     t.Add("Applovin_LoadRewardedAd", &AdsManager::Applovin_LoadRewardedAd);
+    // Add accepts member functions only, so this one checks and converts its arguments itself.
+    t.AddRaw("SetNetworkActive", [](eng::Component& self, const eng::MethodArgs& args) {
+        std::string network;
+        bool on = false;
+        if (args.size() < 2 || !eng::detail::ArgCast(args[0], network) || !eng::detail::ArgCast(args[1], on)) {
+            eng::Debug::LogError("Method 'SetNetworkActive' takes a network name and true or false");
+            return;
+        }
+        SetNetworkActive(static_cast<AdsManager&>(self), network, on);
+    });
 }
 
 // The AppLovin events are static and outlive this object, so each handler has to be removed here
@@ -121,13 +182,16 @@
     for (auto* o : std::initializer_list<eng::AdMobAdObject*>{Admob_interAds.get(), Admob_rewardAds.get(),
                                                                Admob_bannerAds.get(), Admob_adLoader.get()})
         if (o) o->Destroy();
+    startedNetworks.erase(GetInstanceID());
     SingletonMono<AdsManager>::OnDestroy();
 }
 
 void AdsManager::InitAds() {
-    if (m_ActiveAdsNetwork[AdsNetwork::VENDORADS]) Vendorads_Init();
-    if (m_ActiveAdsNetwork[AdsNetwork::APPLOVIN]) Applovin_Init();
-    if (m_ActiveAdsNetwork[AdsNetwork::ADMOB]) Admob_Init();
+    // The entry marks that start-up has happened, even if every network is off at this point. From
+    // then on, switching on a network that was left out here starts it.
+    startedNetworks.try_emplace(GetInstanceID());
+    for (AdsNetwork n : {AdsNetwork::VENDORADS, AdsNetwork::APPLOVIN, AdsNetwork::ADMOB})
+        if (m_ActiveAdsNetwork[n]) StartNetwork(*this, n);
 }
 
 // ---- Priority lists ----
@@ -196,12 +260,14 @@
     return false;
 }
 
-// The map runs in ascending key order, so the first loaded object is the preferred one. Banners
-// that reached the failed rotation limit are passed over; null means nothing can be shown.
+// The map runs in ascending key order, so the first loaded object is the preferred one. Objects of
+// a network that is switched off and banners that reached the failed rotation limit are passed
+// over; null means nothing can be shown.
 AdsManager::DisplayPtr AdsManager::GetAdsDisplayObj(AdsType type) const {
     try {
         for (const auto& [key, obj] : *ListOf(type)) {
             if (!obj || !obj->IsLoaded()) continue;
+            if (IsNetworkOff(*this, obj)) continue;
             if (type == AdsType::BANNER && obj->noShownCount >= AD_BANNER_ROTATION_FAILED_MAX) continue;
             return obj;
         }
@@ -297,11 +363,12 @@
 }
 
 // Asks the three display objects directly and not the priority list. An object can be loaded yet
-// unlisted, which is why _showRewardedVideoAds handles an empty result again.
+// unlisted, which is why _showRewardedVideoAds handles an empty result again. A network that is
+// switched off does not count here either, so no reward is offered that could not be shown.
 bool AdsManager::IsRewardAdAvailable() const {
     if (isTestNoFill) return false;
     for (const DisplayPtr& o : {VENDORADS_REWARD_OBJ, APPLOVIN_REWARD_OBJ, ADMOB_REWARD_OBJ})
-        if (o && o->IsLoaded()) return true;
+        if (o && o->IsLoaded() && !IsNetworkOff(*this, o)) return true;
     return false;
 }
 
